While a run is going on, the two browse buttons of the main window still work. A click opens the folder browser in the middle of the run, which stands still until the browser is closed. A folder picked there replaces the text in the box, although the run keeps working on the folder it was started with.

The browse buttons should be disabled during a run, and a browse request that arrives anyway should do nothing. However the run ends, both buttons should work again. A call to StartRun during a run should also do nothing, as a click on the start button already does.

StartRun sets running_, copies the texts of the two folder boxes into a RunRequest, calls RunMigration and clears running_ when that returns. The whole run happens inside this one call on the window's thread. The window still reacts in the meantime because the run asks its user interface to pump waiting messages, once per row of the legacy company list.

A button click can therefore reach the window in the middle of a run, and the command handler is only half prepared for that. The start button's case tests running_ before it calls StartRun. The two browse cases call BrowseLegacyFolder and BrowseTargetFolder without any test, and neither of those functions looks at running_ either. That missing check is the cause of the problem.

The first consequence is a stalled run. BrowseForDirectory returns only when the user has picked a folder or cancelled, and here it is called from inside the run's own message pump. RunMigration cannot go on until the browser closes, so a forgotten folder browser holds the migration between two companies, probably with table handles still open.

The second consequence is a window that shows the wrong folder. Suppose the legacy box holds C:\Eski\ when the run starts, so request.legacy_root is C:\Eski\. If the user picks D:\Yedek\ during the run, the present code puts D:\Yedek\ into the box, while the request keeps C:\Eski\ to the end. Anyone looking at the window then reads a source folder that the run never used. With the change the button is disabled, the box still says C:\Eski\, and it agrees with the request.

I want two layers of protection. Disabling the buttons is what the user should see, because a button that looks active and does nothing is confusing. A WM_COMMAND message can still be sent to the window without a real click, however, and the browse functions are public. So both functions also return at once when running_ is set, before the browser opens.

The flag and the enabled state of the buttons must change together at the start and at the end of a run. I put both into a small scope class, RunInProgress, whose constructor sets the flag and disables the buttons and whose destructor reverses both. Separate statements in StartRun would also work, but then somebody could later change one pair and forget the other. The class holds a reference to the existing running_ member, so MainWindow needs no new member and every present test of running_ keeps its meaning.

The scope has to close before the pending close request is examined. In the present code running_ is already false when DestroyWindow is called, and I keep that order by ending the block right after RunMigration returns. If close_requested_ is set, the buttons are enabled for a moment and the window is then destroyed, which does no harm. The request is still filled inside the scope, so the folders are read after the buttons are disabled.

The buttons come back after every end, whatever state_ says. Take a run that the user declines at the confirmation: the state returns to Idle, and the user may well want to choose another folder before trying again, so leaving the buttons disabled would be a new bug. After Completed or Failed the program takes no further run, but browsing is possible there today and I see no reason to take it away. The early return for those two states comes before the scope, so it never touches the buttons.

The test of running_ for the start button moves from the command handler into StartRun. All three button functions then apply the same rule themselves, and the handler only forwards. For a click on the start button the result is the same: nothing happens during a run. The difference is for a direct call of StartRun during a run, which today would enter RunMigration a second time on the same handles_ and would clear running_ while the outer run is still working. That call now returns immediately.

A test should start a run and, while it is under way, check that IsWindowEnabled is false for both browse buttons. It should then send a BN_CLICKED command for each of them and confirm that no browser opens and that both box texts stay as they were. After a run that ends in Idle, both buttons must be enabled and a browse must change its box again. One more case should send WM_CLOSE during the run and check that the window is destroyed only after RunMigration has returned, because that order depends on where the scope ends.

@@ -28,6 +28,27 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// A run in progress on the main window. For as long as it lives, `running` is
+// set and the browse buttons are disabled: the folder boxes are read-only, so
+// they keep showing the folders the run works on.
+class RunInProgress {
+ public:
+  RunInProgress(HWND window, bool& running) : window_(window), running_(running) { Set(true); }
+  ~RunInProgress() { Set(false); }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  void Set(bool running) {
+    running_ = running;
+    for (const int id : {ids::kLegacyBrowseButton, ids::kTargetBrowseButton})
+      EnableWindow(GetDlgItem(window_, id), !running);
+  }
+
+  HWND window_;
+  bool& running_;
+};
 
 std::wstring ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -185,25 +206,32 @@
 }
 
 void MainWindow::BrowseLegacyFolder() {
+  // The browser would hold up the run, which has its folders already.
+  if (running_) return;
   if (auto dir = BrowseForDirectory(hwnd_, L"Lumo v6x kurulum konumunu belirleyiniz."))
     SetWindowTextW(Item(ids::kLegacyFolderEdit), dir->c_str());
 }
 
 void MainWindow::BrowseTargetFolder() {
+  if (running_) return;  // as for the legacy folder
   if (auto dir = BrowseForDirectory(hwnd_, L"Lumo v7x kurulum konumunu belirleyiniz."))
     SetWindowTextW(Item(ids::kTargetFolderEdit), dir->c_str());
 }
 
 void MainWindow::StartRun() {
+  // One run at a time: a run handles window messages, so a command can arrive
+  // while it goes on.
+  if (running_) return;
   // After a completed or failed run the program takes no further run.
   if (state_ == RunState::Completed || state_ == RunState::Failed) return;
-  running_ = true;
-  RunRequest request;
-  request.legacy_root = Utf16(LegacyFolder());
-  request.target_root = Utf16(TargetFolder());
-  request.template_dir = Utf16(template_dir_);
-  state_ = RunMigration(handles_, *this, request).state;
-  running_ = false;
+  {
+    const RunInProgress in_progress(hwnd_, running_);
+    RunRequest request;
+    request.legacy_root = Utf16(LegacyFolder());
+    request.target_root = Utf16(TargetFolder());
+    request.template_dir = Utf16(template_dir_);
+    state_ = RunMigration(handles_, *this, request).state;
+  }
   // A close request that came while the run went on ends the program now.
   if (close_requested_ && hwnd_) DestroyWindow(hwnd_);
 }
@@ -282,7 +310,7 @@
             BrowseTargetFolder();
             return 0;
           case ids::kStartButton:
-            if (!running_) StartRun();
+            StartRun();
             return 0;
         }
       }
